splitRigid loses the rotation of a matrix that scales an axis to zero. A node flattened along one axis, or shrunk to a line, comes back with no turn or with a half turn about some axis, and a node scaled to nothing comes back as a half turn about z. Importing an animation that hides a part by scaling it away can therefore produce a spurious jump in its rotation. The split should recover the rotation from the axes that remain. Where all three axes are zero, or the matrix is singular without a zero axis, the rotation should be the identity. Invertible matrices must split as they do today.

splitRigid finds the rotation by polar decomposition. It copies the linear part, negates the image of x if the determinant is negative, and then repeatedly averages the matrix with its inverse transpose. For an invertible matrix this converges to the orthogonal factor, and fromBasis turns the three columns into a quaternion. The residual is then the transposed rotation times the linear part.

The weak point is a singular input. As the comment at the top says, inverse3 returns all zeros when the matrix is singular, so the inverse transpose contributes nothing to the average. Each round then only halves the matrix. Halving does not make it invertible, so the loop shrinks it towards zero until the summed change is below 1e-14. What reaches fromBasis is a tiny remnant and not a rotation.

fromBasis has no way to notice this, because it assumes an orthonormal basis. With entries close to zero, the terms under its square roots are all close to 1, so the quaternion gets one component near 0.5 and the others near zero. The signs and order of the remnant's diagonal decide which component that is. The result is therefore either close to the identity or close to a half turn about one axis, and in neither case does it reflect the input's real rotation.

The plainest example is a scale of zero on all three axes. The determinant is 0, the first round leaves the matrix at zero with a change of 0, and the loop breaks. In fromBasis the trace is 0 and no diagonal entry is greater than another, so the last branch runs with s equal to 2 and gives (0, 0, 0.5, 0). Normalized, that is a half turn about z, for a matrix that carries no orientation at all.

A second example is a quarter turn about z with scale (1, 1, 0). Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The diagonal stays zero while the matrix is halved, so the last branch again gives practically a half turn about z, and the residual has to absorb the difference. Yet the two remaining columns determine the quarter turn completely.

This matters because the importer calls splitRigid on a node's global transform at each of a series of ticks. Scaling a part to zero is a common way to hide it in an animation. At those ticks the rotation would probably jump away from its neighbours and back again, even though the authored rotation never changes.

The cure is to settle the missing columns before the iteration starts. If exactly one column is zero, the other two span a plane, and the missing axis must map to its normal. Taking the cross product of the other two in cyclic order gives that normal with the sign that makes the determinant positive. This is exact and not an approximation: if linear = R K with a symmetric K that is zero along that axis, putting R's own image of the axis into the empty column only adds a 1 to K's diagonal. K becomes positive definite, so the polar factor of the filled matrix is R. For the quarter turn the normal is (0, 0, 1). The filled matrix is already a rotation, fromBasis returns a quarter turn, and the residual is diag(1, 1, 0) up to rounding.

If two columns are zero, only one direction is known and the turn around it is free. I want a fixed choice that stays near the unrotated pose and does not degenerate. Of the two collapsed axes I take the one whose own direction has the smaller component along the known image, and project that direction perpendicular to the image. The squares of those two components sum to at most 1, so the smaller is at most one half and the projection cannot vanish. The last column then follows from the cross product. A quaternion for the shortest arc would also work, but it needs a special case when the image points opposite to its axis, and rounding makes that test fragile.

As an example, take columns (0, 2, 0), zero and zero. The image of x is (0, 1, 0), so y lies fully along it and z not at all. The column for z becomes (0, 0, 1), and the column for y becomes (-1, 0, 0). The iteration brings the first column from length 2 to length 1, and the result is a quarter turn about z. With all three columns zero there is nothing to fill from, so the identity stands in and the split returns the identity rotation.

A matrix can also be singular without a zero column, for instance when a parent flattens a child that is turned against the flattening direction. For these I return the identity directly when the determinant is still 0 after filling, which replaces the choice between no turn and a half turn with a single defined result. I could recover a rotation there too by adding the direction of the cofactors, but multiplying the transposed rotation into the linear part would then leave a residual whose determinant is rounding noise and not zero. The importer tests the reference residual's determinant against 1e-30, so that noise could turn a collapsed reference into one that looks usable.

The zero-column case does not have this problem. The residual is a matrix product, and a zero column in the linear part gives a zero column in the product whatever the rotation is. Every term of the determinant contains a factor from that column, so it stays exactly 0. For the same reason I compare components with zero exactly and use no tolerance: a scale of zero gives exact zeros, and multiplying by a parent on the left keeps them. A very small but nonzero scale still determines an orientation, and the existing iteration can work with it.

One ambiguity cannot be removed. Once an axis has collapsed, a mirror is no longer distinguishable from a rotation, because the sign of the determinant is gone. Scale (-1, 1, 0) gives the same matrix as a half turn about y with scale (1, 1, 0), and the new code reads it as the latter, with a proper rotation and a non-mirrored residual. That agrees with the documented split a = T R K, since a negative determinant is only promised for mirrored matrices, and this matrix has determinant 0.

For invertible matrices nothing changes. No column is zero, so the filling step returns the matrix as it came. The mirror handling, the averaging, the 1e-14 threshold and the limit of 60 rounds move unchanged into a helper in the unnamed namespace, and the columns reach fromBasis in the same order. splitRigid itself is left with the translation, the rotation and the residual. Reading and writing columns gets two small helpers, because the filling step, the mirror and the call to fromBasis all work on columns.

A test should compose a known rotation with each single axis scaled to zero and expect that rotation back, up to the sign of the quaternion. With two axes at zero it should check that the remaining axis maps to the direction of its column. A zero matrix and a singular matrix without zero columns should both give the identity. In every case T R K should reproduce the input, and for zero columns the residual's determinant should be exactly 0. An invertible mirrored matrix belongs in the same test, so that the negative determinant of its residual stays pinned down.

@@ -3,8 +3,10 @@
  * through normalize, so a zero-length result becomes the identity. rotationMatrix and fromBasis
  * convert between a quaternion and the 3 x 3 rotation part, and compose builds translation times
  * rotation times scale. inverse, normalMatrix and splitRigid all rest on inverse3, which is the
- * adjugate over the determinant and all zeros when the matrix is singular. splitRigid then uses
- * fromBasis and rotationMatrix to turn its converged matrix back into a quaternion and a residual.
+ * adjugate over the determinant and all zeros when the matrix is singular. splitRigid takes its
+ * rotation from polarRotation, which first gives every axis that is scaled to zero a direction that
+ * fits the remaining ones, so that a flattened matrix keeps its rotation. fromBasis then turns the
+ * converged matrix into a quaternion, and rotationMatrix turns that back to form the residual.
  */
 #include "inspect/model_space.h"
 
@@ -57,6 +59,8 @@
         const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2;
         q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
+        // A zero matrix would also end here, with s = 2, and read as a half turn about z. The axes
+        // must therefore be orthonormal, and polarRotation settles collapsed ones beforehand.
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
@@ -91,6 +95,15 @@
 }
 
 namespace {
+
+// Column j of the 3 x 3 part, which is the image of x, y or z.
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+void setColumn(Affine& a, int j, Vec3 v) {
+    a.m[0][j] = v.x;
+    a.m[1][j] = v.y;
+    a.m[2][j] = v.z;
+}
 
 // The inverse of the 3 x 3 part (zero when singular).
 Affine inverse3(const Affine& a) {
@@ -115,6 +128,39 @@
     return r;
 }
 
+// An axis scaled to zero has a column of exact zeros, and a parent transform keeps them, so no
+// tolerance is needed.
+bool collapsed(const Affine& a, int j) { return a.m[0][j] == 0 && a.m[1][j] == 0 && a.m[2][j] == 0; }
+
+// Replaces the zero columns of the 3 x 3 part with directions that complete the other columns to a
+// right-handed basis. A matrix without zero columns is returned as it is.
+Affine fillCollapsedAxes(Affine a) {
+    int kept = 0, count = 0;
+    for (int j = 0; j < 3; ++j)
+        if (!collapsed(a, j)) {
+            kept = j;
+            ++count;
+        }
+    if (count == 3) return a;
+    // Nothing is left to take a direction from, so every axis keeps its own.
+    if (count == 0) return Affine{};
+    if (count == 1) {
+        // The turn around the one known image is free. The collapsed axis that lies less along the
+        // image stays as close to its own direction as it can; its projection is never zero,
+        // because at least one of the two components is at most sqrt(0.5).
+        const Vec3 image = normalize(column(a, kept));
+        const double along[3] = {image.x, image.y, image.z};
+        const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        const int second = std::abs(along[next]) <= std::abs(along[last]) ? next : last;
+        setColumn(a, second, column(Affine{}, second) - image * along[second]);
+    }
+    // One zero column is left. The cyclic order of the cross product makes the determinant
+    // positive: z is x cross y, x is y cross z and y is z cross x.
+    for (int j = 0; j < 3; ++j)
+        if (collapsed(a, j)) setColumn(a, j, normalize(cross(column(a, (j + 1) % 3), column(a, (j + 2) % 3))));
+    return a;
+}
+
 // r starts as the identity, so only the 3 x 3 part is copied and the translation column stays
 // zero.
 Affine transpose3(const Affine& a) {
@@ -124,58 +170,19 @@
     return r;
 }
 
-}  // namespace
-
-Affine inverse(const Affine& a) {
-    Affine r = inverse3(a);
-    // For a = T L the inverse is L^-1 with translation -L^-1 t. A pure translation (1, 2, 3) gives
-    // the identity with column 3 set to (-1, -2, -3).
-    const Vec3 t = r.vector(a.translation());
-    r.m[0][3] = -t.x;
-    r.m[1][3] = -t.y;
-    r.m[2][3] = -t.z;
-    return r;
-}
-
-Affine rotationMatrix(Quat q) {
-    // The quaternion is normalized first, so a non-unit input still yields a pure rotation rather
-    // than a scaled one.
-    q = normalize(q);
-    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Affine r;
-    r.m[0] = {1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy), 0};
-    r.m[1] = {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx), 0};
-    r.m[2] = {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy), 0};
-    return r;
-}
-
-Affine compose(Vec3 translation, Quat rotation, Vec3 scale) {
-    Affine r = rotationMatrix(rotation);
-    const double s[3] = {scale.x, scale.y, scale.z};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] *= s[j];
-    r.m[0][3] = translation.x;
-    r.m[1][3] = translation.y;
-    r.m[2][3] = translation.z;
-    return r;
-}
-
-// A singular matrix yields a zero 3 x 3 part.
-Affine normalMatrix(const Affine& a) { return transpose3(inverse3(a)); }
-
-RigidSplit splitRigid(const Affine& a) {
-    RigidSplit split;
-    split.translation = a.translation();
-    Affine linear = a;
-    linear.m[0][3] = linear.m[1][3] = linear.m[2][3] = 0;
-    // Polar decomposition by averaging with the inverse transpose; a mirrored matrix is mirrored in x first so
-    // that the rotation is a proper one, and the mirror stays in the residual.
-    Affine rotation = linear;
+// The rotation R of linear = R K. Polar decomposition by averaging with the inverse transpose; a mirrored
+// matrix is mirrored in x first so that the rotation is a proper one, and the mirror stays in K.
+Quat polarRotation(const Affine& linear) {
+    // Filling a zero column with the image that R gives its axis only adds a 1 to the diagonal of
+    // K, so the rotation found below is still the one of linear.
+    Affine rotation = fillCollapsedAxes(linear);
+    const double det = rotation.determinant3();
+    // Still singular: the matrix is flat without a zero column. Averaging would only halve it
+    // towards zero, so it gets the identity, and K is then linear itself.
+    if (det == 0) return {};
     // Negating the image of x makes the determinant positive, so the iteration converges to a
     // proper rotation.
-    if (linear.determinant3() < 0)
-        for (int i = 0; i < 3; ++i) rotation.m[i][0] = -rotation.m[i][0];
+    if (det < 0) setColumn(rotation, 0, column(rotation, 0) * -1.0);
     // Each round averages the matrix with its inverse transpose, which converges to the orthogonal
     // factor. The loop stops when the summed absolute change drops below 1e-14, or after 60
     // rounds.
@@ -191,11 +198,58 @@
         if (change < 1e-14) break;
     }
     // The columns are the images of x, y and z, which is the order fromBasis expects.
-    split.rotation = fromBasis({rotation.m[0][0], rotation.m[1][0], rotation.m[2][0]},
-                               {rotation.m[0][1], rotation.m[1][1], rotation.m[2][1]},
-                               {rotation.m[0][2], rotation.m[1][2], rotation.m[2][2]});
+    return fromBasis(column(rotation, 0), column(rotation, 1), column(rotation, 2));
+}
+
+}  // namespace
+
+Affine inverse(const Affine& a) {
+    Affine r = inverse3(a);
+    // For a = T L the inverse is L^-1 with translation -L^-1 t. A pure translation (1, 2, 3) gives
+    // the identity with column 3 set to (-1, -2, -3).
+    const Vec3 t = r.vector(a.translation());
+    r.m[0][3] = -t.x;
+    r.m[1][3] = -t.y;
+    r.m[2][3] = -t.z;
+    return r;
+}
+
+Affine rotationMatrix(Quat q) {
+    // The quaternion is normalized first, so a non-unit input still yields a pure rotation rather
+    // than a scaled one.
+    q = normalize(q);
+    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Affine r;
+    r.m[0] = {1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy), 0};
+    r.m[1] = {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx), 0};
+    r.m[2] = {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy), 0};
+    return r;
+}
+
+Affine compose(Vec3 translation, Quat rotation, Vec3 scale) {
+    Affine r = rotationMatrix(rotation);
+    const double s[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] *= s[j];
+    r.m[0][3] = translation.x;
+    r.m[1][3] = translation.y;
+    r.m[2][3] = translation.z;
+    return r;
+}
+
+// A singular matrix yields a zero 3 x 3 part.
+Affine normalMatrix(const Affine& a) { return transpose3(inverse3(a)); }
+
+RigidSplit splitRigid(const Affine& a) {
+    RigidSplit split;
+    split.translation = a.translation();
+    Affine linear = a;
+    linear.m[0][3] = linear.m[1][3] = linear.m[2][3] = 0;
+    split.rotation = polarRotation(linear);
     // For a rotation the transpose is the inverse, so linear = R K. The residual has no
-    // translation and, for a mirrored input, a negative determinant.
+    // translation and, for a mirrored input, a negative determinant. The column of a collapsed axis
+    // stays exactly zero in it, and so does the determinant.
     split.residual = transpose3(rotationMatrix(split.rotation)) * linear;
     return split;
 }
